The FilterBase state tests always work with the same connections: In and Out are joined to the peer, and Free is never connected. A filter that remembered its connected pins from an earlier transition would therefore go unnoticed. Please cover transitions after the connections change while the filter is stopped: Free gets connected, Out is disconnected and later reconnected, and no pin is connected. Also show that failures scripted on Free have no effect while it is unconnected, and that a StartRunning or Deactivate failure counts once it is connected. FilterBase itself must not change.

The fixture builds one arrangement and keeps it. In is fed by upstream, Out feeds downstream, and the comment in SetUp says that Free stays unconnected throughout. So the recorded calls only ever describe a filter whose two connections were made before its first transition.

The contract in filter_base.h says that Activate, StartRunning and Deactivate go to every connected pin. Connected is a property that can change whenever the filter is stopped. An implementation that collected its connected pins once, on the first Pause, and reused that list would give the expected calls for this fixed arrangement, although it would be wrong as soon as an application rebuilt part of its graph.

Free is the natural pin for closing this gap, because it already exists and sits between In and Out in the order of creation. What is missing is a partner. An output pin of the peer can serve only one connection, and upstream is already taken by In. I therefore give the peer a third pin, spare, which SetUp creates but does not connect. The default arrangement stays as it is, so a test that ignores spare still starts with Free unconnected.

The connecting step goes into a fixture helper, ConnectFree, because several tests need it. It connects spare to Free with the same media type as the other two connections and then clears the recorded calls, as SetUp does after its own connections. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a series of misleading mismatches in the call lists.

The media type is a local of SetUp today, which is too narrow once a helper and a reconnecting test need it as well. I make it a const member with the same name, initialised by the same MakeType call. The two Connect calls in SetUp then read exactly as before. Repeating the MakeType line in each place would also work, but it would allow the connections to drift apart in type for no reason.

I considered connecting Free in SetUp, which would be shorter. That would remove the one pin that shows unconnected pins are skipped, and existing expectations that list only In and Out would break. A second fixture class would avoid this, but it would duplicate the setup and the teardown for a single additional connection. An optional connection made by the test keeps both situations available.

Teardown needs care, because connected pins hold their peers. If a test connects Free and DisconnectAll does not know about it, Free and spare keep references to each other's filters and neither filter is destroyed. Both pins therefore have to be in the loop. In most tests they are unconnected, and one of the new tests takes Out and downstream apart itself, so the loop now asks IsConnected first. Every pin that is connected is still disconnected, and the fixture does not rely on what Disconnect does to a pin without a peer.

The first new test runs a Pause and Stop cycle before it connects Free, because a remembered list could only exist after such a cycle. The first Pause gives Activate In and Activate Out. After ConnectFree, the next Pause must give Activate In, Activate Free, Activate Out. A filter with a stale list would repeat the two calls from before and fail there. Free also lands in the middle although its connection is the newest, so the test pins down that the order follows the creation of the pins and not the time of connecting. Run and Stop are checked for the same three names.

The opposite direction is a pin that loses its peer. Disconnect acts on one side only, so the test disconnects both out and downstream. Run(0) on the stopped filter must then record Activate In and StartRunning In, and Stop must record only Deactivate In. Reconnecting the same two pins has to bring Activate Out back on the next Pause. I empty the record after changing the connections, so that the comparisons cover state changes and nothing that connecting or disconnecting might add.

The limiting case is a filter with no connected pin at all. Since no pin can be asked, nothing can refuse, and the filter should still reach Paused, Running and Stopped with S_OK and an empty call record. DisconnectAll produces this situation directly. It also marks the fixture as disconnected, so TearDown will not stop the filter again, and the test has to end with its own Stop.

The failure scripts give a second view of the same rule. If Free carries errors for all three hooks while it is unconnected, Run(0) and Stop must both return S_OK, and the record must contain In and Out only. This is stronger than the absence of a name in the record, because it shows that a pin outside the connections cannot influence the result of a transition either.

Once Free is connected, its errors must count. With E_ABORT scripted for StartRunning, Run(0) on the stopped filter activates In, Free and Out, starts In, asks Free and returns E_ABORT. Out is activated but never asked to start, and the filter remains Paused because the pause step has already succeeded. After the script is set back to S_OK, a second Run(0) starts all three pins without activating them again. That follows from the Paused to Running transition, which calls StartRunning only.

Stopping follows the other rule: a failed Deactivate does not keep the remaining pins from being visited. In the same test I script E_ACCESSDENIED for Free's Deactivate. Stop must return that code, record all three Deactivate calls and leave the filter Stopped. Since the failing pin is now in the middle, the test shows that the pin after it is still reached. I leave a scripted Activate failure on the connected Free out of this test, because StartRunning and Deactivate already show the two different reactions, aborting and continuing.

These cases need nothing from FilterBase or the support classes beyond what they already offer: AddOutput, Connect, Disconnect, IsConnected and the scripts on the pins. The comments on the fixture and on Free do have to change, because Free is no longer unconnected in every test. I expect all the new checks to hold with the current implementation, since each follows from the documented state machine. Their value lies in catching a later change that ties the pin calls to anything other than the connections at the moment of the transition.

@@ -40,18 +40,20 @@
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
 };
 
-// A filter with two connected pins (to a peer filter) and one free pin.
+// A filter with two connected pins (to a peer filter) and one free pin. The peer has a spare
+// output, so that a test can connect the free pin as well.
 class FilterStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         in = filter->AddInput(u"In");
-        // Stays unconnected throughout, so its name must not turn up in the recorded calls.
+        // Stays unconnected unless a test calls ConnectFree; until then its name must not turn up
+        // in the recorded calls.
         free = filter->AddInput(u"Free");
         out = filter->AddOutput(u"Out");
         upstream = peer->AddOutput(u"Up");
         downstream = peer->AddInput(u"Down");
-        const AM_MEDIA_TYPE mt = MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test1);
+        spare = peer->AddOutput(u"Spare");
         // The two connections run from upstream to in and from out to downstream, with the filter
         // under test in the middle.
         ASSERT_EQ(upstream->Connect(in->AsPin(), &mt), S_OK);
@@ -71,8 +73,16 @@
         // The peer is never started here.
         filter->Stop();
         for (PinBase* pin : {static_cast<PinBase*>(in), static_cast<PinBase*>(out),
-                             static_cast<PinBase*>(upstream), static_cast<PinBase*>(downstream)})
-            pin->Disconnect();
+                             static_cast<PinBase*>(upstream), static_cast<PinBase*>(downstream),
+                             static_cast<PinBase*>(free), static_cast<PinBase*>(spare)})
+            // Which pins are connected by now depends on the test.
+            if (pin->IsConnected()) pin->Disconnect();
+    }
+    // Connects Free to the peer's spare output; the filter must be stopped.
+    void ConnectFree()
+    {
+        ASSERT_EQ(spare->Connect(free->AsPin(), &mt), S_OK);
+        filter->calls.clear();
     }
     // Returns the record and empties it, so each comparison covers only the calls since the
     // previous one.
@@ -88,7 +98,9 @@
     TestFilter::Made filter = TestFilter::Make();
     TestFilter::Made peer = TestFilter::Make();
     TestInputPin *in = nullptr, *free = nullptr, *downstream = nullptr;
-    TestOutputPin *out = nullptr, *upstream = nullptr;
+    TestOutputPin *out = nullptr, *upstream = nullptr, *spare = nullptr;
+    // The type of every connection in these tests.
+    const AM_MEDIA_TYPE mt = MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test1);
     bool disconnected = false;
 };
 
@@ -112,6 +124,52 @@
     EXPECT_EQ(filter->Stop(), S_OK);    // Stopped -> Stopped calls no pin
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(State(), State_Stopped);
+}
+
+TEST_F(FilterStateTest, PinConnectedLaterIsCalledInPinOrder)
+{
+    // One cycle without Free first: the filter must not remember which pins were connected then.
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Activate In", u"Activate Out"}));
+    EXPECT_EQ(filter->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectFree());
+    // Free was connected last but added second, so it comes between In and Out.
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Activate In", u"Activate Free", u"Activate Out"}));
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"StartRunning In", u"StartRunning Free", u"StartRunning Out"}));
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Deactivate In", u"Deactivate Free", u"Deactivate Out"}));
+}
+
+TEST_F(FilterStateTest, DisconnectedPinIsLeftOutUntilConnectedAgain)
+{
+    // Disconnect acts on one side only, so both pins of the connection are told.
+    ASSERT_EQ(out->Disconnect(), S_OK);
+    ASSERT_EQ(downstream->Disconnect(), S_OK);
+    TakeCalls();
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Activate In", u"StartRunning In"}));
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Deactivate In"}));
+    ASSERT_EQ(out->Connect(downstream->AsPin(), &mt), S_OK);
+    TakeCalls();
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Activate In", u"Activate Out"}));
+}
+
+TEST_F(FilterStateTest, FilterWithoutConnectedPinsStillChangesState)
+{
+    DisconnectAll();
+    TakeCalls();
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(State(), State_Paused);
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(State(), State_Running);
+    // TearDown does nothing after DisconnectAll, so the test stops the filter itself.
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(FilterStateTest, RunFromStoppedPausesFirstAndRunAgainOnlyMovesStartTime)
@@ -175,6 +233,37 @@
     EXPECT_EQ(State(), State_Stopped);
 }
 
+TEST_F(FilterStateTest, UnconnectedPinCannotFailATransition)
+{
+    free->state.activate = E_ACCESSDENIED;
+    free->state.startRunning = E_ABORT;
+    free->state.deactivate = E_ACCESSDENIED;
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Activate In", u"Activate Out", u"StartRunning In", u"StartRunning Out"}));
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Deactivate In", u"Deactivate Out"}));
+}
+
+TEST_F(FilterStateTest, PinConnectedLaterCanFailATransition)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFree());
+    free->state.startRunning = E_ABORT;
+    EXPECT_EQ(filter->Run(0), E_ABORT);
+    // Out is activated but never asked to start, since Free comes before it.
+    EXPECT_EQ(TakeCalls(), (Calls{u"Activate In", u"Activate Free", u"Activate Out",
+                                  u"StartRunning In", u"StartRunning Free"}));
+    EXPECT_EQ(State(), State_Paused);
+    free->state.startRunning = S_OK;
+    // The filter is Paused already: every pin is started, none is activated again.
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{u"StartRunning In", u"StartRunning Free", u"StartRunning Out"}));
+    free->state.deactivate = E_ACCESSDENIED;
+    // Stopping goes on past the failing pin in the middle.
+    EXPECT_EQ(filter->Stop(), E_ACCESSDENIED);
+    EXPECT_EQ(TakeCalls(), (Calls{u"Deactivate In", u"Deactivate Free", u"Deactivate Out"}));
+    EXPECT_EQ(State(), State_Stopped);
+}
+
 TEST_F(FilterStateTest, SyncSourceIsCountedAndHandedBack)
 {
     FakeClock clock;
